After TTicketBai::Insert, the object does not agree with the row it has just stored. Only the id comes back. The object still shows whatever FECHA_TICKETBAI it had before, it keeps the full length of texts that were cut on the way in, and it can still carry the submission state, result and date of an earlier document. Code that goes on using the object after inserting it, for example to print it, should see the values that a fresh Select by that id would give. The QR picture, the flags and the returned row count should stay as they are today.

Insert writes a row whose values are not all the object's own. FECHA_TICKETBAI is bound from Now(), and the comment beside the binding says that the texts are cut to their columns. Both are computed for the statement and never stored in d_. After ExecQuery, the only value taken from the output row is TICKETBAI_ID, so the object gets the new id while its other members stay as they were before the call.

The submission outcome makes the mismatch worse. Clear deliberately moves resultadoEnvio and estadoEnvio and copies fechaEnvio into the fresh Datos, so a record that is reused for another document still carries the answer given to the previous one. That is defensible while the object has no new row. Once Insert has given it a new id, however, GetEstadoEnvio describes a different record from the one GetId names. The insert does not write those three columns, so the new row holds whatever the database puts there, most likely NULL.

Two examples show the gap. Take a new object with a 300-character IDTBAI and no FECHA_TICKETBAI set. The class cuts that text to 254 characters when it inserts, so today the row holds 254 characters and the moment of the insert, while the object still reports 300 characters and date 0. With the read-back, the object reports 254 characters and the stored moment. For the second example, take a record loaded with ESTADO_ENVIO "OK", then cleared, filled in and inserted. Today it still says "OK" under its new id. With the read-back it gives an empty text if the new row holds NULL there.

The statement already has a RETURNING clause, and the class already has two lists, kAntesQr and kTrasQr, that name its columns on either side of QR. The natural step is to return those columns and load them with columnas::CargarColumnas, which is how a row is loaded elsewhere. The object then gets what the database kept, through the same conversions as a Select. TICKETBAI_ID is the first name in kAntesQr, so the separate assignment to d_.id is no longer needed.

I consider assigning the values in the object instead: keep Now() in a local variable, cut the members in place and reset the outcome. That would repeat in the object what the statement computes, and it would still be a guess. The date column may store less precision than a TDateTime holds, and a column default or trigger may supply a value for the outcome. Only the row can answer those questions. Running Select after the insert would answer them too, but it needs a db::Query, which Insert does not receive, and a second round trip.

QR stays out of the returned columns. Its bytes are bound exactly as qr_ holds them, or as NULL when qr_ is empty, and both cases already match what the object would read back. Returning the picture would only fetch a blob that the object has in memory. This is also why I do not call SetDatos on the statement: SetDatos probably requires the QR column, so it would force that fetch.

The RETURNING text is best built from the lists rather than written out as one more literal, because the names that are returned and the names that are loaded then cannot drift apart. A small helper in the unnamed namespace takes the lists in order, writes the keyword before the first name and a comma before each later one. The full text stays in a function-local static, so it is still built once. The column lists keep their contents, and a short comment there records their second use.

The order of operations in Insert matters. RowsAffected is taken first, as today, then the columns are read while the output row is current, and only afterwards is the statement closed. If ExecQuery raises, nothing in the object has changed, as now. SetFlags still runs last with all three flags false. The loading also records which columns came back NULL, which is the normal result of loading a row and suits an object that now mirrors one.

The comment in Clear needs a qualification. It says that the outcome is kept when the record is prepared for another document, which remains true of Clear itself, but the outcome now lasts only until Insert stores that document's row. The behaviour of Clear does not change. The documents that load their record through CargarDeDocumento do not insert on that path, so this does not affect them.

A test should insert a record with a text longer than 254 characters, select it by id into a second object, and compare the date, the texts and the outcome getters of both. A second case should load a record that has an outcome, call Clear, check that the outcome is still there, then insert and check that it matches the new row. The QR bytes, the three flags and a returned count of 1 are worth asserting alongside, because they must not move.

@@ -1,4 +1,8 @@
 #include "model/pos/TicketBai.h"
+
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "model/core/ColumnWidth.h"
 #include "model/core/Columnas.h"
@@ -10,6 +14,19 @@
 
 namespace {
 constexpr size_t kAnchoTipoDoc = 10;
+
+// The clause by which an insert hands back the named columns of the row it
+// stored, in the order of the lists; empty when they name none.
+std::string TextoReturning(std::initializer_list<std::span<const char* const>> listas) {
+  std::string texto;
+  for (const std::span<const char* const>& nombres : listas) {
+    for (const char* nombre : nombres) {
+      texto += texto.empty() ? "\nRETURNING " : ", ";
+      texto += nombre;
+    }
+  }
+  return texto;
+}
 }  // namespace
 
 struct TTicketBai::Columnas {
@@ -30,6 +47,9 @@
       T::De<&Datos::estadoEnvio>("ESTADO_ENVIO", 20),
       T::De<&Datos::resultadoEnvio>("RESULTADO_ENVIO", 1000),
   };
+  // The columns on either side of QR. The insert returns these same two lists
+  // and reads them back; QR is not among them, since its bytes are stored as
+  // the object holds them.
   static constexpr const char* kAntesQr[] = {"TICKETBAI_ID",    "FECHA_TICKETBAI", "TIPO_DOC",
                                              "SERIE_",          "NUMERO_",         "FECHA_DOC",
                                              "SIGNATURE_VALUE", "QR_DATA",         "IDTBAI"};
@@ -51,7 +71,8 @@
 
 void TTicketBai::Clear() {
   // The submission's outcome belongs to the record as the tax office answered
-  // it: a Clear that prepares the record for another document keeps it.
+  // it: a Clear that prepares the record for another document keeps it, until
+  // Insert stores that document's row and reads the row's own outcome.
   Datos limpio;
   limpio.resultadoEnvio = std::move(d_.resultadoEnvio);
   limpio.estadoEnvio = std::move(d_.estadoEnvio);
@@ -103,12 +124,13 @@
 
 int TTicketBai::Insert(db::Statement& sql) {
   // The id comes back from the row itself: the generator's current value
-  // would be another terminal's id when it inserted meanwhile.
-  static const std::string texto =
-      columnas::TextoInsert("TICKETBAI", Columnas::kInsert) + "\nRETURNING TICKETBAI_ID";
+  // would be another terminal's id when it inserted meanwhile. The other
+  // columns come back with it, so that the object holds what was stored.
+  static const std::string texto = columnas::TextoInsert("TICKETBAI", Columnas::kInsert) +
+                                   TextoReturning({Columnas::kAntesQr, Columnas::kTrasQr});
   sql.SetSQL(texto);
-  // Stamped now, and the texts cut to their columns; QR is read and written
-  // by hand.
+  // Stamped now, and the texts cut to their columns: the object takes both
+  // from the returned row. QR is read and written by hand.
   columnas::AsignarParametros<TTicketBai>(
       Columnas::kTabla, *this, sql,
       {{"FECHA_TICKETBAI", Variant(Now())},
@@ -121,7 +143,11 @@
     sql.ParamByName("QR").SetBytes(qr_);
   sql.ExecQuery();
   const int rows = sql.RowsAffected();
-  d_.id = sql.FieldByName("TICKETBAI_ID").AsInteger();
+  // As a Select by the new id would load it: the id, the moment stamped, the
+  // texts as cut, and the new row's submission outcome in place of the one
+  // kept from an earlier document.
+  columnas::CargarColumnas<TTicketBai>(Columnas::kTabla, *this, sql, Columnas::kAntesQr);
+  columnas::CargarColumnas<TTicketBai>(Columnas::kTabla, *this, sql, Columnas::kTrasQr);
   sql.Close();
   SetFlags(false, false, false);
   return rows;
